Options that take a value accept it only as the next argument, so the common spelling `--seconds=5` is rejected as an unknown argument. Please accept `--flag=value` as well for every option that takes a value, because scripts often write it that way. An empty value after the equals sign should be reported as missing, and a switch such as `--help` given a value should say that it takes none.

The loop binds `arg` to the whole of `args[i]` and compares that text with flag names, as in `arg == "--help"`. The `value` lambda has a single source for a value: the next argument, which it reaches with `++i`. An argument such as `--seconds=5` therefore equals no flag name and ends in the last branch, which returns "unknown argument '--seconds=5'". That message is misleading, since the flag exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, and let `value` hand out the attached text if there is some. The other route is to teach each branch about a second spelling, but that would repeat the same parsing for every option. With the split in one place, `arg` holds the bare flag name, so the comparisons can stay as they are, and `seconds_of` gains the new form because it already calls `value()`. `arg` has to become a copy instead of a reference, since it can now be shorter than the original argument. Messages built from `arg` then name the flag alone.

The split happens at the first equals sign, and only for arguments that start with two dashes. `--record=a=b.wav` gives the flag `--record` and the value `a=b.wav`. With `--record a=b.wav`, the value is still fetched whole by `args[++i]` and is never split. When the value is attached, `i` does not move, so in `--seconds=5 --help` the second argument is still read as a flag. An empty attached value, as in `--record=`, most likely comes from an unset shell variable, so it gets the existing "needs a value" message. An empty string passed as a separate argument is still handed on as it is today.

A switch needs its own check, because it never calls `value()`. Without one, `--help=x` would be split, match `--help` and silently drop the `x`. Today it fails as "unknown argument '--help=x'". I clear `attached` when `value` consumes it, so anything left over after the branches means that the flag takes no value, and the result is "--help takes no value". The unknown-argument message has to print `args[i]` instead of `arg`; otherwise `--bogus=1` would be reported as `--bogus`, while today the full text appears. `i` has not moved in that branch, so the index is still right.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same options, and that a flag following an attached value is still parsed. They should also cover a value that contains an equals sign, the empty `--record=`, `--help=x`, and the full text in the message for `--bogus=1`. `-h=x` has a single dash, so it is not split and remains an unknown argument. The usage text shows values separated by a space, and that form keeps working, so the text stays correct.

@@ -69,10 +69,25 @@
 base::Result<Options> parse_options(std::span<const std::string> args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own increment goes on to the
-        // following flag. `arg` still refers to the flag, which keeps later messages right.
+        // "--flag=value" is split at the first '=', so the value itself may contain more of them.
+        // From here on `arg` is the flag alone and `attached` the text after the '=', if any.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('='); equals != std::string::npos && arg.starts_with("--")) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's own increment goes on to the following flag. `arg` stays the flag
+        // either way, which keeps later messages right.
         auto value = [&]() -> base::Result<std::string> {
+            if (attached) {
+                std::string text = *attached;
+                // Marks the value as used; see the check after the branches.
+                attached.reset();
+                if (text.empty()) return base::fail(fmt::format("{} needs a value", arg));
+                return text;
+            }
             if (i + 1 >= args.size()) return base::fail(fmt::format("{} needs a value", arg));
             return args[++i];
         };
@@ -123,10 +138,13 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else {
-            return base::fail(fmt::format("unknown argument '{}'", arg));
+            // i has not moved, so this shows the argument as it was given, with any "=value".
+            return base::fail(fmt::format("unknown argument '{}'", args[i]));
         }
         // Errors from the helpers that fill `done` all leave here.
         if (!done) return base::fail(done.error());
+        // An attached value that no branch took belongs to a plain switch, as in "--help=x".
+        if (attached) return base::fail(fmt::format("{} takes no value", arg));
     }
     // A later installation only makes sense on a machine that starts without the driver, so it
     // implies --no-driver.
